The calibration window tests say that a refused factor leaves the measurement running so that a new selection can still be accepted, yet no test makes that second selection. Each refusal test stops once it sees that the timer is still active. An operator who drags badly will simply drag again, so that path matters. Please cover a second selection on the same frozen frame, both after an accepted-range selection and after each kind of refusal. Check the values shown, the factor stored and that no further warning appears. Tests that accept should first wait for the factor they expect.

The weak spot is a claim that the tests make in words but do not check. In `zeroFactorIsRefused` the closing comment says that a refusal keeps the measurement running, so a new selection can still be accepted. The line below it only asks whether `tmrReadValues` is active. An active timer is necessary for a second attempt, but it does not show that the second attempt works.

The same gap exists in `factorOutsideTheSettingsRangeIsRefused`. For the 1-pixel and 89-pixel rows the branch checks the warning and the unchanged file, sees the timer active, and returns. If the window went on showing the refused factor, or tried to store it again on the next accept, both tests would still pass.

This matters because a second drag is what an operator naturally does after a warning. The target is 0.9 mm wide, and a slip of the mouse easily gives a selection that is too narrow. A test that ends at the warning therefore covers only half of the interaction.

There is a related problem in how the present tests wait. After the drag, `acceptStoresTheFactor` and both refusal tests wait until `spbAcceptCalibration` is enabled, then click it. For a first selection that is a reasonable sign that something has been read. For a second selection it is useless, because the button is already enabled from the first one and the wait would succeed at once, probably before the 500 ms timer has read the new rectangle.

So I want the wait to depend on the value itself. A helper, `selectAndRead`, drags and then waits up to 5 seconds for `lblFatCalibValue` to show the expected factor, and only afterwards checks that the accept button is enabled. This is stricter than the present wait for first selections too: the test accepts once the intended factor is on screen, not merely once the button can be clicked. The enabled check is kept, so nothing that is verified today is lost.

Take the 89-pixel row as an example. Under the present lines the test drags from x = 100 to x = 189, waits for the button, clicks it, finds the warning with 0.010112 and returns. Under the new lines it first waits for the label to read 0.010112, which is 0.9 / 89, and makes the same refusal checks. It then drags from (50, 50) to (350, 250) on the same frame, waits for 0.003000 and an area of 0.5400, and accepts.

That last step sits in `acceptAfterRefusal`, because the zero factor and the out-of-range factor should lead to exactly the same continuation. It expects the number of recorded dialogs to stay at 1, since `RecordingDialogs` keeps every dialog it is asked to show and the refusal has already put one there. It also expects the timer to stop, the file to contain `pixelToMM=0.003000`, and a fresh `TBIniSettings` to load 0.003 from it.

The order inside the refusal tests is important. The comparison of the file with its earlier content has to happen straight after the refusal and before the second selection, because the second acceptance is meant to change the file. The comment in the zero test says that the comparison is made at the end, which would no longer be true, so I reword it to say that it follows the refusal.

Refusals are not the only reason to drag twice. An operator may dislike a perfectly acceptable rectangle and draw another. I cover that with `aSecondSelectionReplacesTheFirst`, which starts with 300 × 200 pixels, giving 0.003000 and 0.5400, and then selects again without any warning in between. The file must contain the factor of the second selection.

I use two rows there, because a fault that keeps the larger or the smaller rectangle, or merges both, could pass with just one of them. The wider row is 450 × 100 pixels: the factor is 0.9 / 450 = 0.002000 and the area is 45000 × 0.000004 = 0.1800. The narrower row is 200 × 100 pixels: the factor is 0.004500 and the area is 20000 × 0.00002025 = 0.4050. Neither area equals 0.5400, so an area label left over from the first selection is noticed as well. Both factors lie between 0.0005 and 0.01 mm per pixel, so both are accepted.

The second drag always starts at (50, 50), which is outside every first rectangle used in these tests. I choose that deliberately. Pressing inside an existing selection is a separate question about the selection tool, and these tests should not depend on its answer.

The range test needs one more data column, because the expected label differs per row: 0.900000 for 1 pixel, 0.010112 for 89 and 0.010000 for 90. I could compute the text from `width` in the test, but that would repeat the window's own arithmetic and formatting. Written constants are easier to compare with the warning texts beside them. The 90-pixel row has no refusal, so it gains only the stricter wait and keeps its own checks after the branch.

I considered folding the zero case into the data-driven range test, since the two now end alike. I leave them apart: the zero test looks for the word "zero" in its warning, while the range test also checks how the message ends, and merging them would mean weakening one check or assuming something about the other message. Sharing only the setup and the continuation keeps both sets of checks intact.

One limit of helpers with Qt Test macros remains. A failing `QVERIFY` inside a helper returns from that helper, and the calling test carries on with its next statement. That can produce a follow-up failure, but the test is still marked as failed, and the first message names the real cause. The extra running time is small: each further selection has to wait for a tick of the 500 ms timer, which I accept for covering the path that the comment already promises.

@@ -1,5 +1,6 @@
 // The calibration window: freezing a frame of the main camera, the rubber band over
-// it, the factor and area it gives, storing the factor, and refusing a zero factor.
+// it, the factor and area it gives, selecting again on the same frame, storing the factor,
+// and refusing a zero or out-of-range factor without ending the measurement.
 #include "CameraFixture.h"
 #include "RecordingDialogs.h"
 #include "TImage32View.h"
@@ -71,6 +72,34 @@
         QTest::mouseMove(image(), (from + to) / 2);
         QTest::mouseMove(image(), to);
         QTest::mouseRelease(image(), Qt::LeftButton, {}, to);
+    }
+
+    // Freezes a frame and starts measuring on it; nothing is selected yet.
+    void startMeasuring()
+    {
+        freeze();
+        QTest::mouseClick(button("spbMeasure"), Qt::LeftButton);
+        QVERIFY(find<QTimer>("tmrReadValues")->isActive());
+    }
+    // Drags a selection and waits until its factor is shown. Waiting for the accept button would
+    // not do for a second selection: the first one has enabled it already.
+    void selectAndRead(QPoint from, QPoint to, const QString &factor)
+    {
+        drag(from, to);
+        QTRY_COMPARE_WITH_TIMEOUT(text("lblFatCalibValue"), factor, 5000);
+        QVERIFY(button("spbAcceptCalibration")->isEnabled());
+    }
+    // After one refusal: a good selection of 300 × 200 pixels on the same frozen frame is
+    // accepted and stored, without a second warning.
+    void acceptAfterRefusal()
+    {
+        selectAndRead(QPoint(50, 50), QPoint(350, 250), QStringLiteral("0.003000"));
+        QCOMPARE(text("lblAreaValue"), QStringLiteral("0.5400"));
+        QTest::mouseClick(button("spbAcceptCalibration"), Qt::LeftButton);
+        QCOMPARE(m_dialogs->shown().size(), 1); // still the refusal's own warning
+        QVERIFY(!find<QTimer>("tmrReadValues")->isActive());
+        QVERIFY(readAll(m_path).contains("pixelToMM=0.003000\n"));
+        QCOMPARE(TBIniSettings(m_path).PixelToMM(), 0.003);
     }
 
 private slots:
@@ -209,12 +238,39 @@
         QVERIFY(m_dialogs->shown().isEmpty());
     }
 
+    void aSecondSelectionReplacesTheFirst_data()
+    {
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QString>("factor");
+        QTest::addColumn<QString>("area");
+        // The second selection starts at (50, 50), outside the first one of 300 × 200 pixels.
+        // 450 × 100: 0.9 / 450 = 0.002000 and 45000 × 0.000004 = 0.1800.
+        QTest::newRow("wider") << QPoint(500, 150) << "0.002000" << "0.1800";
+        // 200 × 100: 0.9 / 200 = 0.004500 and 20000 × 0.00002025 = 0.4050.
+        QTest::newRow("narrower") << QPoint(250, 150) << "0.004500" << "0.4050";
+    }
+
+    // The values shown and the factor stored are those of the newest selection on the frame.
+    void aSecondSelectionReplacesTheFirst()
+    {
+        QFETCH(QPoint, to);
+        QFETCH(QString, factor);
+        QFETCH(QString, area);
+        startMeasuring();
+        selectAndRead(QPoint(100, 100), QPoint(400, 300), QStringLiteral("0.003000"));
+        QCOMPARE(text("lblAreaValue"), QStringLiteral("0.5400"));
+        selectAndRead(QPoint(50, 50), to, factor);
+        QCOMPARE(text("lblAreaValue"), area);
+        QTest::mouseClick(button("spbAcceptCalibration"), Qt::LeftButton);
+        const QByteArray stored = "pixelToMM=" + factor.toLatin1() + "\n";
+        QVERIFY(readAll(m_path).contains(stored));
+        QVERIFY(m_dialogs->shown().isEmpty());
+    }
+
     void acceptStoresTheFactor()
     {
-        freeze();
-        QTest::mouseClick(button("spbMeasure"), Qt::LeftButton);
-        drag(QPoint(100, 100), QPoint(400, 300));
-        QTRY_VERIFY_WITH_TIMEOUT(button("spbAcceptCalibration")->isEnabled(), 5000);
+        startMeasuring();
+        selectAndRead(QPoint(100, 100), QPoint(400, 300), QStringLiteral("0.003000"));
         QTest::mouseClick(button("spbAcceptCalibration"), Qt::LeftButton);
         QVERIFY(!find<QTimer>("tmrReadValues")->isActive());
         // The stored factor is written with six decimals.
@@ -225,12 +281,10 @@
 
     void zeroFactorIsRefused()
     {
-        // Compared at the end: a refused factor must leave the file byte for byte as it was.
+        // Compared after the refusal: a refused factor must leave the file byte for byte as it was.
         const QByteArray before = readAll(m_path);
-        freeze();
-        QTest::mouseClick(button("spbMeasure"), Qt::LeftButton);
-        drag(QPoint(200, 100), QPoint(200, 300));
-        QTRY_VERIFY_WITH_TIMEOUT(button("spbAcceptCalibration")->isEnabled(), 5000);
+        startMeasuring();
+        selectAndRead(QPoint(200, 100), QPoint(200, 300), QStringLiteral("0.000000"));
         QTest::mouseClick(button("spbAcceptCalibration"), Qt::LeftButton);
         QCOMPARE(m_dialogs->shown().size(), 1);
         QCOMPARE(m_dialogs->last().kind, cornix::DialogKind::Warning);
@@ -238,6 +292,7 @@
         QCOMPARE(readAll(m_path), before);
         // A refusal keeps the measurement running, so a new selection can still be accepted.
         QVERIFY(find<QTimer>("tmrReadValues")->isActive()); // still measuring
+        acceptAfterRefusal();
     }
 
     // The factor must load at the next start (METRICS/pixelToMM, 0.0005 to 0.01 mm per
@@ -246,28 +301,29 @@
     void factorOutsideTheSettingsRangeIsRefused_data()
     {
         QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("factor");
         QTest::addColumn<QString>("warning");
         QTest::addColumn<QByteArray>("stored");
-        QTest::newRow("one pixel") << 1
+        QTest::newRow("one pixel") << 1 << "0.900000"
                                    << "Fator de calibração 0.900000 mm/pixel fora do intervalo aceito (de 0.0005 a "
                                       "0.01 mm/pixel): a seleção tem 1 pixels de largura."
                                    << QByteArray();
         // 0.9 / 89 = 0.010112, just above the 0.01 limit; 0.9 / 90 = 0.010000 is on the limit and
         // accepted.
-        QTest::newRow("89 pixels") << 89 << "0.010112 mm/pixel fora do intervalo aceito" << QByteArray();
-        QTest::newRow("90 pixels, on the bound") << 90 << "" << QByteArray("pixelToMM=0.010000\n");
+        QTest::newRow("89 pixels") << 89 << "0.010112" << "0.010112 mm/pixel fora do intervalo aceito"
+                                   << QByteArray();
+        QTest::newRow("90 pixels, on the bound") << 90 << "0.010000" << "" << QByteArray("pixelToMM=0.010000\n");
     }
 
     void factorOutsideTheSettingsRangeIsRefused()
     {
         QFETCH(int, width);
+        QFETCH(QString, factor);
         QFETCH(QString, warning);
         QFETCH(QByteArray, stored);
         const QByteArray before = readAll(m_path);
-        freeze();
-        QTest::mouseClick(button("spbMeasure"), Qt::LeftButton);
-        drag(QPoint(100, 100), QPoint(100 + width, 300));
-        QTRY_VERIFY_WITH_TIMEOUT(button("spbAcceptCalibration")->isEnabled(), 5000);
+        startMeasuring();
+        selectAndRead(QPoint(100, 100), QPoint(100 + width, 300), factor);
         QTest::mouseClick(button("spbAcceptCalibration"), Qt::LeftButton);
         if (stored.isEmpty()) {
             QCOMPARE(m_dialogs->shown().size(), 1);
@@ -276,6 +332,7 @@
             QVERIFY(m_dialogs->last().text.endsWith(QStringLiteral("A calibração não foi gravada.")));
             QCOMPARE(readAll(m_path), before);
             QVERIFY(find<QTimer>("tmrReadValues")->isActive()); // still measuring
+            acceptAfterRefusal();
             return;
         }
         QVERIFY(m_dialogs->shown().isEmpty());
